The ghost car can drive through any part of the window, but the screenshot reader takes its lit pixels for something else. They count against the car's place when the circuit is matched, they count as overlay pixels, and they count as mismatches when a text is compared. A ghost that merely passes by can therefore spoil a correct reading. Finding the car's place, counting overlay pixels and comparing texts should disregard lit ghost pixels. A number whose digits are largely covered by the ghost should come back empty, not as a guess. Pictures without a ghost should read as they do now.

The reader sorts lit pixels into a few known sources. In `locateCar()`, a lit pixel is dropped when it falls in one of the fixed areas, such as `speedArea` or `endScreenKeysArea`, and otherwise its offset from `carOnScreen` goes into `seen`. In `overlayPixels()`, a lit pixel counts unless `circuitNear()` explains it. In `likeness()`, a pixel that differs between the drawn text and the window is a mismatch. None of these three places knows about the ghost car.

The cause is that a `LitMap` keeps only lit or dark, so the colour is gone by the time these decisions are made. The ghost is see-through violet, and `isGhostViolet()` in screenshots.hpp already classifies it over black and over the white circuit. The `Screenshot` is still at hand in every place that needs it: as the argument `shot` in `locateCar()`, and as the member `shot` in `View`. So the missing knowledge can be looked up without a new member and without touching the header.

A fixed rectangle, which is how the overlays are left out, cannot work here, because the ghost moves about the circuit while the camera follows the car. Excluding violet pixels inside `LitMap` itself is tempting, but then a violet pixel would become dark. Where the ghost covers a white text pixel, a dark cell would be a false mismatch, and where it covers the circuit we would claim the circuit is absent. What I want is a third answer, that the pixel tells nothing, and the callers of the map are the right place to give it.

I therefore want one helper in the unnamed namespace, `onGhost()`, that takes the screenshot and a pixel. It says yes when that pixel or one of its eight neighbours is violet. The one-pixel reach is there for the antialiased rim, which is probably nearly white over the circuit and so may fail the colour test while still being lit. The loop bounds are clamped to the picture, because `Screenshot::pixel()` takes unsigned coordinates and should not be asked for column -1.

In all uses I ask `onGhost()` only about pixels that are lit. That saves time, as most of a window is probably black, but it also matters for correctness. A dark pixel is still evidence: a white character there would have shown. If `likeness()` skipped dark pixels beside the ghost too, a digit that is not there could escape its mismatches. So a dark window pixel keeps counting against a text that wants it lit, exactly as it does today.

For `locateCar()`, take a picture with 3000 lit circuit pixels outside the fixed areas and 200 lit ghost pixels that lie off the circuit. At present `seen` holds 3200 points, so even the right position can place at most 3000 of them, a share of 0.9375. With the ghost left out, `seen` holds 3000 points and the right position can reach 1.0. Ghost pixels over the white circuit are dropped as well, which is harmless, since the remaining circuit pixels carry the match. The check belongs after the area test, so that only pixels that survive it pay for the lookup.

For `overlayPixels()`, take an empty area over black that the ghost crosses with 50 lit pixels. The present condition counts 50, while the new one counts 0. The list helpers in `View` are probably built on this count, so a ghost crossing an empty row should no longer look like a line of text. The opposite risk, that the ghost hides so much of a real line that it seems missing, is probably small, because the glyph `|:=:>` at size 12 is short beside a line of the saved times.

For `likeness()`, the same 50 pixels beside a text are 50 mismatches today and none afterwards. Where the ghost lies over the text itself, the pixel is now left out of `textPixels` as well as `mismatches`, just as pixels near the circuit are skipped. I prefer this to forgiving only the mismatches, because text that happens to coincide with the ghost is not evidence that the text is shown. `textPixels` should stay a count of what can really be read.

That choice creates a hazard in `numberAfter()`, and it needs its own answer. If the ghost covers the 7 of 57, neither the 7 nor its absence costs anything, so reading could stop at 5 and the remaining line would still fit. An 8 and a 3 could also tie if the ghost sits on the strokes that tell them apart. Today the ghost's own lit pixels usually make such a line fail, so skipping them would turn an empty result into a wrong number.

So once the line has passed `shows()`, I count the lit ghost pixels from the end of the prefix to one digit beyond the number, again leaving out pixels near the circuit. If that count times 25 exceeds the readable text pixels, the result is empty. With 400 text pixels, 10 hidden ones give 250 and the number is returned, whereas 30 give 750 and it is not. The count includes ghost pixels on the strokes themselves, so this is a little stricter than comparing mismatches alone, which I accept for a value that tests rely on. A ghost over the prefix only does not block the reading.

The start of the digits comes from the width of the prefix's picture less 3, because `render()` probably leaves that margin on the right of every picture. If it did not, the region would only begin a few pixels early, which makes the check slightly more cautious and not wrong.

Tests should paste a violet glyph into a synthetic picture and pin down four things: the same place is found with and without it, an empty area still counts 0 overlay pixels, a number with the ghost beside it or on its prefix is still read, and a number with its last digit covered comes back empty. A picture with no violet pixel must give the same results as before, which follows because `onGhost()` is then false everywhere. What remains to be checked is that no overlay text is itself drawn in a colour that `isGhostViolet()` accepts.

@@ -3,7 +3,8 @@
  * GameLook draws the circuit, the car's glyph and, on demand, lines of text; locateCar() slides a
  * screenshot over the circuit to find the car's place on it. That place lets View and carHeading()
  * tell which screen pixels lie near the circuit. They leave those out, because a lit pixel there
- * may belong to the circuit as well as to a text or the car.
+ * may belong to the circuit as well as to a text or the car. The ghost car has no fixed place, so
+ * onGhost() finds it by its colour; locateCar() and View leave its lit pixels out too.
  */
 #include "screen_reading.hpp"
 
@@ -23,6 +24,27 @@
 
 namespace tolvenkix::testing {
 namespace {
+
+// How far the ghost may reach beyond the pixels that isGhostViolet() accepts: its antialiased rim
+// can be too pale over the circuit to pass for violet and is lit all the same.
+constexpr int ghostRim = 1;
+
+// Whether the pixel belongs to the ghost car or its rim. This asks the picture itself, as a LitMap
+// no longer holds colours. Callers ask only about lit pixels: a dark one still shows that nothing
+// white is drawn there, ghost or not.
+bool onGhost(const Screenshot& shot, int x, int y)
+{
+    // Clipped to the picture, which has no pixels to ask about beyond its border.
+    const int fromX = std::max(x - ghostRim, 0);
+    const int fromY = std::max(y - ghostRim, 0);
+    const int toX = std::min(x + ghostRim, static_cast<int>(shot.width()) - 1);
+    const int toY = std::min(y + ghostRim, static_cast<int>(shot.height()) - 1);
+    for (int gy = fromY; gy <= toY; ++gy)
+        for (int gx = fromX; gx <= toX; ++gx)
+            if (isGhostViolet(shot.pixel(static_cast<unsigned>(gx), static_cast<unsigned>(gy))))
+                return true;
+    return false;
+}
 
 // The left and top edges belong to the area, the right and bottom ones do not, so adjoining areas
 // share no pixel.
@@ -159,7 +181,8 @@
     std::size_t count = 0;
     for (int y = area.top; y < area.top + area.height; ++y)
         for (int x = area.left; x < area.left + area.width; ++x)
-            if (lit.at(x, y) && !circuitNear(x, y))
+            // A ghost on its way past is no overlay, though it is lit and may be off the circuit.
+            if (lit.at(x, y) && !circuitNear(x, y) && !onGhost(shot, x, y))
                 ++count;
     return count;
 }
@@ -183,8 +206,14 @@
             // it is left out.
             if (circuitNear(wx, wy) || std::hypot(wx - carOnScreen.x, wy - carOnScreen.y) < carGlyphRadius)
                 continue;
-            result.textPixels += drawn.at(x, y) ? 1u : 0u;
-            result.mismatches += drawn.at(x, y) != lit.at(wx, wy) ? 1u : 0u;
+            const bool inText = drawn.at(x, y);
+            const bool inWindow = lit.at(wx, wy);
+            // A pixel lit by the ghost says nothing about the text, so it counts neither as text
+            // nor as a mismatch.
+            if (inWindow && onGhost(shot, wx, wy))
+                continue;
+            result.textPixels += inText ? 1u : 0u;
+            result.mismatches += inText != inWindow ? 1u : 0u;
         }
     return result;
 }
@@ -239,6 +268,19 @@
     }
     if (digits.empty() || !shows(prefix + digits, size, at))
         return std::nullopt;
+    // likeness() skips the ghost, so a digit beneath it would read as no digit, or as another one
+    // that differs only there. The ghost may therefore hide no more of the digits' places, and of
+    // the place after them, than shows() allows in mismatches. Over the prefix it does no harm.
+    const LitMap& wider = look->text(prefix + digits + "0", size);
+    // The prefix's picture ends with a margin of 3 pixels, where the first digit already begins.
+    const int digitsLeft = at.x + look->text(prefix, size).width() - 3;
+    std::size_t hidden = 0;
+    for (int y = at.y; y < at.y + wider.height(); ++y)
+        for (int x = digitsLeft; x < at.x + wider.width(); ++x)
+            if (lit.at(x, y) && !circuitNear(x, y) && onGhost(shot, x, y))
+                ++hidden;
+    if (hidden * 25 > likeness(prefix + digits, size, at).textPixels)
+        return std::nullopt;
     return std::stol(digits);
 }
 
@@ -275,6 +317,10 @@
             if (inside(savedTimesArea, x, y) || inside(clockArea, x, y) || inside(splitArea, x, y) ||
                 inside(speedArea, x, y) || inside(carArea, x, y) || inside(endScreenArea, x, y) ||
                 inside(endScreenKeysArea, x, y) || inside(endScreenMedalArea, x, y))
+                continue;
+            // The ghost moves over the circuit on its own, so off the circuit its pixels would
+            // count as misses at the right position as well. Asked last, as it looks at colours.
+            if (onGhost(shot, x, y))
                 continue;
             seen.emplace_back(x - carOnScreen.x, y - carOnScreen.y);
         }
